The switches on the message options page give assistive technology nothing to announce. Each is a check box without a label of its own, because its title stands on the row next to it, so someone using a screen reader hears an unnamed check box and cannot tell self-destruction from a prohibition.

Each switch should be announced with the title of its row. The self-destruction switch should also convey the duration or moment that is set, and the scheduling switch the planned sending time. Values that aren't set should not be read out. The visible page and what a tap does should stay as they are.

optionSwitch() takes an object name, a state and a handler, creates the check box through ui_functions::platformSwitch() and sets only the object name on it. platformSwitch() accepts a value and a callback but no text, so the QCheckBox most likely ends up with an empty text and an empty accessibleName(). An object name such as optionSelfDestructSwitch is there for lookups and is not meant for users. Qt's accessibility layer therefore has a role and a checked state for the box, but no name to go with them.

Sighted users don't notice this, because optionRow() receives the title and shows it on the same row. That title is a separate widget, though, and nothing links it to the check box. On a page that can show five switches, the announcements then differ only in checked or unchecked. For settings such as self-destruction or scheduled sending, flipping the wrong switch changes what happens to a message, so the name matters here.

I want optionSwitch() to take the title as a required parameter and pass it to setAccessibleName(). Setting a text on the check box would also give it a name, but the text would be painted, and the title would appear twice in the row. Making the title label a buddy of the switch would need access to the label inside the tile that optionRow() creates, and optionRow() only receives the finished trailing widget. The caller already has the title string at hand in all three places, so passing it along is the simplest route, and a later switch cannot be created without deciding on its title.

The name alone leaves out something the page shows near two of the switches. The moment of a scheduled message stands in its own label before the switch, and the self-destruction values stand in the two rows below theirs. I pass these as a second string that goes to setAccessibleDescription(), so that name and details stay separate and a reader can treat them differently. The prohibitions have no such value, so they pass an empty QString().

The two presenters' texts differ when nothing is set. shippingText() is documented as empty without a moment, so it can go straight into the description. ttlText() is documented to give "-" when not set, and destructionTimeText() probably follows the same rule, since it is declared right below it. A dash is fine in a visible row but is noise when spoken, so I compare both texts with "-" and leave out those that match. The rows themselves keep showing the dash. I read both texts once into ttl and moment, so the rows and the description cannot disagree.

Suppose selfDestructingMessage() is "Self-destructing message", selfDestructAfterTitle() is "Vanish after", ttlText() gives "30 seconds" and destructionTimeText() gives "-". With the present lines, the switch gets neither a name nor a description from this page. With the new ones its accessible name is "Self-destructing message" and its description is "Vanish after: 30 seconds". If both texts are "-", the list of details stays empty, join() returns an empty string, and only the name remains. If both values were ever set, they would be joined with a comma.

The strings are set once, while the switch is being created, in the same way as its checked state. That is enough as long as a changed option leads to new rows, which the presenter's rebuilt signal is there for. The object names, the states and the handlers passed to the switches are the same as before, so lookups by name and taps should behave as they do today. No new translations are needed, because every title used is one that the row already shows.

A test should look up each switch by its object name and compare accessibleName() with the corresponding l10n title. It should also check that the description of optionScheduleSwitch equals shippingText() once a moment is set and is empty without one. For optionSelfDestructSwitch, it should cover a set duration, a set moment and the off state, where the description must not contain the dash. After a change, the test has to fetch the switch again, since the earlier one has probably been replaced.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mervo {
@@ -49,9 +50,16 @@
 // The new value of the switch is dropped, because the handlers ask the presenter to toggle and
 // don't pass a state. The switch must therefore be created with the presenter's own value in on,
 // or it would show the opposite of what a tap does.
-QCheckBox* optionSwitch(const QString& objectName, bool on, std::function<void()> onChanged) {
+//
+// The visible title belongs to the row and not to the box, so the box needs it once more as its
+// accessible name; a screen reader would otherwise announce a check box without a name. details is
+// the value that the page shows for the option, read out after the name, and empty without one.
+QCheckBox* optionSwitch(const QString& objectName, const QString& title, const QString& details,
+                        bool on, std::function<void()> onChanged) {
   QCheckBox* box = ui_functions::platformSwitch(on, [onChanged](bool) { onChanged(); });
   box->setObjectName(objectName);
+  box->setAccessibleName(title);
+  box->setAccessibleDescription(details);
   return box;
 }
 
@@ -133,17 +141,27 @@
   auto toggle = [p] {
     if (p) p->_toggleDestruction();
   };
+  const QString ttl = p->ttlText();
+  const QString moment = p->destructionTimeText();
+  // The presenter's text for a value that isn't set. The rows show it, but read out with the
+  // switch it would only be noise.
+  const QString notSet = QStringLiteral("-");
+  QStringList details;
+  if (ttl != notSet) details << QStringLiteral("%1: %2").arg(s->selfDestructAfterTitle(), ttl);
+  if (moment != notSet) details << QStringLiteral("%1: %2").arg(s->selfDestructOnTitle(), moment);
   QList<QWidget*> rows{optionRow(QStringLiteral("optionSelfDestruct"), s->selfDestructingMessage(),
                                  optionSwitch(QStringLiteral("optionSelfDestructSwitch"),
+                                              s->selfDestructingMessage(),
+                                              details.join(QStringLiteral(", ")),
                                               p->destructionOn(), toggle),
                                  std::nullopt, toggle),
                        optionRow(QStringLiteral("optionVanishAfter"), s->selfDestructAfterTitle(),
-                                 nullptr, p->ttlText(),
+                                 nullptr, ttl,
                                  [p, self] {
                                    if (p) p->selectTtl(self);
                                  }),
                        optionRow(QStringLiteral("optionVanishOn"), s->selfDestructOnTitle(),
-                                 nullptr, p->destructionTimeText(), [p, self] {
+                                 nullptr, moment, [p, self] {
                                    if (p) p->selectDestructionTime(self);
                                  })};
   auto* group = new GroupedWidget(rows);
@@ -169,8 +187,10 @@
     when->setObjectName(QStringLiteral("optionScheduleText"));
     trailingRow->addWidget(when);
   }
+  // shippingText() is empty while no moment is set, so the switch then has a name only.
   trailingRow->addWidget(
-      optionSwitch(QStringLiteral("optionScheduleSwitch"), p->scheduled(), [p, self] {
+      optionSwitch(QStringLiteral("optionScheduleSwitch"), s->scheduleMessage(),
+                   p->shippingText(), p->scheduled(), [p, self] {
         if (p) p->_toggleShippingDate(self);
       }));
   auto* group = new GroupedWidget({optionRow(QStringLiteral("optionSchedule"), s->scheduleMessage(),
@@ -212,7 +232,8 @@
     };
     rows << optionRow(
         prohibition.name, prohibition.title,
-        optionSwitch(prohibition.name + QStringLiteral("Switch"), p->prohibition(type), toggle),
+        optionSwitch(prohibition.name + QStringLiteral("Switch"), prohibition.title, QString(),
+                     p->prohibition(type), toggle),
         std::nullopt, toggle);
   }
   auto* group = new GroupedWidget(rows);
